Confirming a picture's list name unchanged as its caption should leave the picture without a typed caption. Today this fails when the name starts or ends with a space or contains a tab, so a near-copy of the name is stored as the user's own text.

`CaptionCommand::typed` turns control characters and Unicode line or paragraph separators in the typed text into spaces, trims the result, and compares that with `listName`. The comparison is lopsided: the typed side is normalised, while `listName` is used raw. A list name that contains a tab or has a space at either end can therefore never equal the kept text, even if the user leaves it exactly as it is. An empty caption means that the list name serves, so a stored near-copy wrongly counts as the user's own text.

With list name " Trip" and typed text " Trip", the present lines keep "Trip", find it different from " Trip", and return "Trip" as a caption. With list name "Day\t1" typed as it stands, they return "Day 1". Once both sides are normalised, the two comparisons become "Trip" with "Trip" and "Day 1" with "Day 1", and both calls return an empty caption. The ordinary case, list name "Trip" and typed " Trip ", still returns an empty caption.

I move the replacement loop and the trimming into a helper, `asOneLine`, in the anonymous namespace and apply it to both arguments. Comparing the raw `text` with the raw `listName` first would be shorter, but it would miss a name whose tab an input field has already turned into a space, or whose outer space the user dropped. A second copy of the loop for the name could drift from the first. The helper takes its `QString` by value, so the caller's strings stay untouched.

One result changes on purpose: typing "Trip" for a picture listed as " Trip" now leaves no caption, because the two differ only in what normalisation removes anyway. A blank text still gives an empty result whatever the name is, and a text that really differs is kept in the same form as before. A test should pin the " Trip" and "Day\t1" cases, a different text such as "Trip 2" against " Trip", and the plain "Trip" case.

@@ -20,6 +20,18 @@
     return std::accumulate(
         entries.begin(), entries.end(), std::uint64_t(0),
         [](std::uint64_t sum, const PictureEntry &e) { return sum + e.pixelBytes(); });
+}
+
+// The text as a caption keeps it, on one line with its ends trimmed.
+QString asOneLine(QString text)
+{
+    // Each control character (tab, CR and LF among them) and each Unicode line or paragraph
+    // separator becomes a space: "a\tb\n" gives "a b " and, trimmed, "a b".
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text.trimmed();
 }
 
 } // namespace
@@ -201,14 +213,8 @@
 
 QString CaptionCommand::typed(const QString &text, const QString &listName)
 {
-    QString kept = text;
-    // Each control character (tab, CR and LF among them) and each Unicode line or paragraph
-    // separator becomes a space: "a\tb\n" gives "a b " and, trimmed, "a b".
-    for (QChar &c : kept)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
-    kept = kept.trimmed();
-    // With list name "Trip", typing " Trip " keeps an empty caption.
-    return kept == listName ? QString() : kept;
-}
+    const QString kept = asOneLine(text);
+    // With list name "Trip", typing " Trip " keeps an empty caption. The name goes through the
+    // same steps, so that " Trip" or "Day\t1" left as it is keeps an empty one too.
+    return kept == asOneLine(listName) ? QString() : kept;
+}
